The converter tests compare the drained end of a resampled stream by sample value at just one output buffer size, a generous one. A fault that drops, repeats or reorders samples when a caller drains through a smaller buffer could slip past them. Please check that draining in small pieces yields exactly the same samples as draining in large ones, for mono and stereo output.

In the test helper `Stream`, the drain always gives `Flush` a capacity of `c.OutputCapacity(1152)` frames. That is room for the output of a full 1152-frame chunk, so the delayed tail probably comes out in very few calls. The contract of `Flush` is wider: it writes at most `capacityFrames` and is called until it returns 0. A caller may therefore bring a much smaller buffer, and `Flush` then has to resume exactly where the previous call stopped. No test that drains through `Stream` can exercise that, because the capacity is not a parameter.

I want the capacity to be selectable in `Stream` instead of writing a second drain loop inside a new test. `Stream` already sizes its buffers from `cap`, checks `n` against it and appends each piece to the result in order, so a caller-chosen capacity inherits all of that. The parameter goes last and defaults to 0, which keeps the present `OutputCapacity(1152)`. Existing calls to `Stream` therefore behave as they do now. The comment on the drain describes a buffer sized for a 1152-frame chunk, so it has to be reworded, and the comment above `Stream` should explain the new parameter.

Take 16-bit output as an example. Today `cap` can only be `OutputCapacity(1152)`, which for 8000 to 48000 is probably several thousand frames. With a capacity of 7, `cap` becomes 7 and each plane's buffer is 7 * 16 / 8 = 14 bytes, with no slack. If 100 frames were held back and each call filled its buffer, there would be fourteen calls returning 7, one returning 2 and a final one returning 0. For 8-bit output the same capacity gives a 7-byte plane, so an overrun of even one sample is an out-of-bounds write that the address sanitizer can catch.

The new test should compare whole streams by value, not only by length, since a repeated block and a dropped block of the same size would cancel out in a count. For each format, one converter drains with the default capacity and gives the expected stream. A fresh converter then handles the same input in the same 1152-frame chunks for each of the capacities 7, 64 and 500. It has to be a fresh one because `Process` returns 0 after `Flush`. As the chunks are identical, any difference points at the drain.

I choose a stereo stream at twice the rate, a mono stream at six times the rate, and a stereo stream mixed down to 8-bit mono at a lower rate. The stereo inputs carry 440 Hz on the left and 97 Hz on the right, so swapped planes would show up in the comparison. For mono output `right` stays empty in both results, so the same two comparisons serve every case. I do not assert how many calls a drain takes, because the length of the delay belongs to the resampler and the contract promises nothing about it.

@@ -108,8 +108,9 @@
 // Feeds `in` chunk by chunk (sizes taken from `chunks` in turn) into output buffers of exactly
 // OutputCapacity frames, so an overrun shows up under the address sanitizer, then drains the
 // resampler when `flush` is set. `produced` collects the frames of every Process call.
+// `flushCapacity` caps the frames of one Flush call; 0 gives it the room of a 1152-frame chunk.
 Planar Stream(CPcmConverter& c, const Planar& in, const std::vector<int>& chunks, bool flush = true,
-              std::vector<int>* produced = nullptr) {
+              std::vector<int>* produced = nullptr, int flushCapacity = 0) {
     Planar out;
     const size_t total = in.left.size();
     const bool stereoOut = c.outChannels == 2;
@@ -143,8 +144,8 @@
         pos += frames;
     }
     if (flush) {
-        // Draining uses a buffer sized for a 1152-frame chunk and repeats until Flush returns 0.
-        const int cap = c.OutputCapacity(1152);
+        // Draining uses a buffer of exactly cap frames and repeats until Flush returns 0.
+        const int cap = flushCapacity > 0 ? flushCapacity : c.OutputCapacity(1152);
         std::vector<uint8_t> ol(cap * c.outWidth / 8), orr(ol.size());
         for (int n; (n = Flush(c, ol.data(), stereoOut ? orr.data() : nullptr, cap)) > 0;) {
             EXPECT_LE(n, cap);
@@ -381,6 +382,35 @@
     EXPECT_EQ(Flush(equal, out, nullptr, 8), 0);
 }
 
+// Flush resumes where the last call stopped: however small its output buffer, the drained stream
+// has the same samples.
+TEST(PcmConverterTest, FlushCapacityDoesNotChangeTheDrainedStream) {
+    struct Case {
+        Format in, out;
+    };
+    const Case cases[] = {
+        {{2, 22050, 16}, {2, 44100, 16}},
+        {{1, 8000, 16}, {1, 48000, 16}},
+        {{2, 48000, 16}, {1, 44100, 8}},
+    };
+    for (const Case& c : cases) {
+        Planar in{Sine(5000, 440, c.in.rate, 10000, c.in.width), {}};
+        if (c.in.channels == 2) in.right = Sine(5000, 97, c.in.rate, 10000, c.in.width);
+        CPcmConverter roomy;
+        ASSERT_TRUE(Configure(roomy, c.in, c.out));
+        const Planar expected = Stream(roomy, in, {1152});
+        for (const int capacity : {7, 64, 500}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.in.rate << "->" << c.out.rate << ", capacity " << capacity);
+            CPcmConverter conv;
+            ASSERT_TRUE(Configure(conv, c.in, c.out));
+            const Planar out = Stream(conv, in, {1152}, true, nullptr, capacity);
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
+        }
+    }
+}
+
 // The resamplers keep their state between chunks: however the stream is cut, the output is the
 // same, and no call writes more than OutputCapacity frames.
 TEST(PcmConverterTest, ChunkSizesDoNotChangeTheResampledStream) {
